The settings file is written when the main window's loop ends or when the run is ended by a signal. If the program crashes, is killed outright or the machine loses power, a scanner added or a choice made during that session is gone at the next start. A window can stay open for days, so that can be a lot to lose. While the main window is in use, a changed setting should reach the settings file once the window has handled the user's action. Actions that change nothing should not rewrite the file. Saving at the normal end of the run stays as it is.

In handle_input the only write of the settings file is the save_settings call after the outer while loop. The loop waits, takes events from the queue, runs run_main_command for a released control, and goes round again. Nothing in it writes the file between two waits. The commands probably do not write it either, because settings.h describes settings_capture as the thing to call at each change and says that it writes no file.

So the file on disk is as old as the start of the session until the loop ends. A close, a break or an end request is fine, since those paths reach a save. A crash, a SIGKILL or a power cut reaches none of them. Losing a chooser's entry is a nuisance, but losing a scanner from the table means the user has to add it again.

The first question is when to save. A timer would need a wake-up that ui_wait does not offer, since it returns for a queued event, a break or an end request. Saving after the inner loop has drained the queue would work, but a long scan queued behind a chooser change would delay the write until the scan is over. I therefore check after each handled event, so the change is on disk before the next command begins.

The second question is what counts as a change. I could list the control identifiers whose commands touch the settings, but that list has to follow every new control, and some entries are not obvious. The scan button is one: escl/device.h says that the first use of an unprobed record decides its scheme, so a scan can probably alter the table as well. Comparing the state itself avoids that guesswork. settings_capture writes the choosers and the file fields back into settings, so after calling it I can compare settings and printers with a copy taken at the last write.

The copy is a small local struct, SavedState, holding one Settings and kMaxScanners records, and I compare it with memcmp. These are plain structs, so copying them by bytes is sound. Bytes behind a NUL or in padding may differ without any meaning, but the worst result is one write that was not needed. A real change always alters some byte, so it cannot be missed. A field-by-field comparison would be longer and would silently skip any field added later.

Take a user who picks "JPEG/Exif" when format_index is 0. Today the release event runs its command, the loop returns to ui_wait, and the file still holds 0. If the process is killed then, the next start shows "PDF". With the check in place, settings_capture puts 1 into format_index, the comparison with the remembered 0 fails, settings_write_captured writes the file and the copy is refreshed. A kill after that loses nothing of this choice. If the user then clicks a row in the scanner list and the settings stay the same, the comparison finds equal bytes and nothing is written.

Typed text needs one more check. A user can change the file name and press the scan button straight away, and the event that wakes the loop may be the button's alone. Checking only after the event would put the write behind the whole scan. So I also check once after the wait, just behind the break test and before the first event is taken. Text that is typed while no event arrives still waits for the next one, which I accept, because the alternative is a write at every keystroke.

The endings need care. After a close or a failed reopening, done is true, and after an end request platform_end_requested is true. In both cases the save_settings call behind the loop runs shortly afterwards, so the check after an event is skipped there and a logout does not get an extra write from it. That final save stays unconditional. The early return for missing work buffers comes before the copy is taken, so that path still leaves the settings file as it is.

settings_write_captured returns nothing, so the loop cannot tell whether a write failed. I refresh the copy in either case. With an unwritable file this gives one line on the error stream per detected change instead of one per event, and the final save tries again anyway. settings.h also says that the old file is replaced only when the new one is written whole, so writing more often does not raise the risk of a truncated file. The file is small, and I expect the write on the user-interface thread to go unnoticed.

A test should queue a chooser release followed by a release whose handling lets the test read the file, and find the new choice there before handle_input returns. A second test should delete the file, handle an event that changes nothing, and find the file still missing at that point. The existing cases for close, break and end request should hold as they are, since each of those endings still reaches the final save.

@@ -1,7 +1,9 @@
-// The main window's event loop.
+// The main window's event loop, and the saves of the settings file that go
+// with it: after a change while the loop runs, and when the run ends.
 
 #include "app/window.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -15,6 +17,36 @@
 constexpr int kWorkBufferSize = 512;  // the loop's two working buffers
 constexpr int kWindowWidth = 800;     // inner size of the main window
 constexpr int kWindowHeight = 600;
+
+// What the settings file was last given, as far as the loop knows: the
+// state at the loop's start, then the state at each write.
+struct SavedState {
+  Settings choices;
+  ScannerRecord scanners[kMaxScanners];
+};
+
+void remember_state(SavedState* saved) {
+  std::memcpy(&saved->choices, &settings, sizeof(saved->choices));
+  std::memcpy(saved->scanners, printers, sizeof(saved->scanners));
+}
+
+// Compares bytes, so a field added later is covered too. Padding and the
+// bytes behind a text's NUL count as well; at worst that costs a write that
+// was not needed.
+bool state_changed(const SavedState& saved) {
+  return std::memcmp(&saved.choices, &settings, sizeof(saved.choices)) != 0 ||
+         std::memcmp(saved.scanners, printers, sizeof(saved.scanners)) != 0;
+}
+
+// Writes the settings file when the state differs from `saved`, which then
+// becomes the new state. A failed write is not repeated before the next
+// change or the end of the loop, so it is reported once and not per event.
+void save_if_changed(SavedState* saved) {
+  settings_capture();  // brings `settings` up to date with the controls
+  if (!state_changed(*saved)) return;
+  settings_write_captured();
+  remember_state(saved);
+}
 }  // namespace
 
 Object build_main_window() {
@@ -50,11 +82,19 @@
   set_selection_follower(follow_scanner_offer);
   follow_scanner_offer(ui_listview_selected(objects[obj_scanner_list]));
 
+  // Changes reach the settings file while the loop runs, so that a crash or
+  // a kill does not lose the session's scanners and choices.
+  SavedState saved;
+  remember_state(&saved);
+
   bool done = false;
   while (!done) {
     int woke = ui_wait(window_object);
     // A break ends the loop at once; events still queued are not handled.
     if ((woke & kUiWaitBreak) != 0 && platform_take_break()) break;
+
+    // Text typed since the last event is saved before a long command starts.
+    save_if_changed(&saved);
 
     UiEvent event;
     // An end request ends the loop at once, like a break: it may come from
@@ -76,9 +116,13 @@
         default:
           break;
       }
+      // Saved per event, not per drained queue: the next event may start a
+      // scan. When the loop is about to end, the save behind it does this.
+      if (!done && !platform_end_requested()) save_if_changed(&saved);
     }
     if (platform_end_requested()) break;
   }
+  // The last save is made whether or not anything changed.
   save_settings();
 }
 
